The screenshot tests press C and S together and expect two new pictures, so a dead key could go unnoticed if the other one saved twice. Nothing pins the exact file names at a known time either: the hour without its leading zero, or the numbers given when a name is already taken.

Please cover each key on its own, including a repeated press and a data folder given without its trailing separator. Also check the exact names at fixed times, independently of the clock. The existing two-key test must keep its name and its checks.

The test for the running game is CAndSInOneFrameWriteTwoNewPicturesBesideThePreferences. As its name says, it presses both keys and looks for two new pictures. That is the right way to test two shots competing for one name, but it is a weak way to test the keys themselves. A total of two does not say which key produced which file. If S did nothing and C saved twice, the total would still be two.

The second gap is the file name. ScreenShotManager documents it as "Screenshot_yyyyMMdd_Hmmss.png" with the hour unpadded, and with "_2", "_3" and so on before ".png" when the name is taken. The two-key test reads the current time through std::time, so the names it meets depend on when it runs. A wrongly padded hour can only show before ten in the morning, and a test that depends on the time of day is not a reliable check of a format.

The class already offers what a fixed-time test needs: a GetSavePath overload that takes a folder and a std::tm. I can therefore ask for a name at a time I choose, with no world, no scene and no key press. That is better than deriving the expected name from the clock inside the test, because such a derivation repeats the formatting rule instead of pinning it with literal text.

For the fixed time I take 7 March 2024, 09:05:03, because its month, day, hour, minute and second are all single digits. The expected name is Screenshot_20240307_90503.png. A padded hour would give _090503, and an unpadded minute or second would give a shorter number, so either mistake fails the comparison. The same date at 21:05:03 must give Screenshot_20240307_210503.png, which shows that a two-digit hour is kept whole and that a new time starts again without a number.

For the numbering, the test asks for a name, compares it and then writes a file under it before asking again. With the folder empty, the first answer is the plain name, the second ends in _90503_2.png and the third in _90503_3.png. Writing the file each time matters, because the documentation promises a free path and says nothing about two requests with no file between them. I do not want the test to rest on how that case behaves.

The key test needs the same running game as the two-key test: the main scene, the start-up objects, a small screen, a data folder, and exactly one tool to answer the keys. Today all of this stands at the top of the two-key test. Copying it would duplicate the condition on CreatesDevelopmentObjects, which is the part most easily broken when only one copy is updated. I prefer to split the setup into MainScene, which returns the options, and StartTool, which sets the data folder, adds the tool where the start-up list leaves it out, and checks that there is exactly one.

A fixture class would also work, but TEST and TEST_F cannot share a suite name, so every test in ScreenshotKeys would have to be converted, or some would have to move to another suite. Two free functions in the anonymous namespace avoid that. The two-key test keeps its full name, and its setup runs in the same order: the app first, then the data path, then the tool and two frames.

One detail needs care when the setup moves into a function. The check for a single ScreenShotManager is an ASSERT_EQ, and a fatal assertion in a helper returns only from that helper. Without more, the caller would go on pressing keys with no tool or with two. Both callers therefore wrap StartTool in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where it ends today. Turning the check into an EXPECT_EQ would still fail the test, but it would bury the cause under later failures.

The new key test presses C, then S, then C again, with three frames after each press, and counts the pictures each time. The counts must be one, two and three. If S were dead, the second count would be one and the assertion would stop there, naming press 2. If C saved twice, the first count would already be two. The second C also guards against overwriting: it probably falls within the same second as the first, and a replaced file would leave the count at two.

Before the first press the test expects no picture at all, so a tool that saves without being asked does not pass. After the presses, each file must begin with the PNG signature, which rules out empty files. The data folder itself must hold no pictures, and app.Problems() must be empty. I do not assert the dimensions of the pictures, because the interface does not promise them clearly enough for a test to rely on.

The two-key test passes the data folder with a trailing "/", as its comment says the platform does. The new test passes data.string() without it. FolderAbove is already checked directly for both spellings, but going through the keys with the second spelling shows that the whole path to the saved file copes with it. If the separator were mishandled, pictures would land in the data folder or somewhere else, and either the count or the check on that folder would fail.

The two-key test also spells out the parent folder twice at present, once for data and once for pictures. Defining pictures first and deriving data from it leaves one place to get right. The folder names inside the temporary folder become neutral ones, which is harmless because only their nesting matters here. Each new test makes its own temporary folder and removes it at the end, in the same way as the existing one.

@@ -37,6 +37,29 @@
     return out;
 }
 
+// The running game takes its names from the clock, so the exact ones are checked at fixed times.
+TEST(ScreenshotKeys, NamesCarryTheTimeAndANumberWhenTaken) {
+    const fs::path folder = SlidefallTest::MakeTempFolder("screenshot-names");
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March: months count from 0.
+    local.tm_mday = 7;
+    local.tm_hour = 9;
+    local.tm_min = 5;
+    local.tm_sec = 3;
+    for (const char* name : {"Screenshot_20240307_90503.png", "Screenshot_20240307_90503_2.png",
+                             "Screenshot_20240307_90503_3.png"}) {
+        const fs::path path = ScreenShotManager::GetSavePath(folder, local);
+        EXPECT_EQ(path, folder / name);
+        std::ofstream(path) << "old";
+    }
+    local.tm_hour = 21;
+    EXPECT_EQ(fs::path(ScreenShotManager::GetSavePath(folder, local)),
+              folder / "Screenshot_20240307_210503.png");
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // The two spellings differ for std::filesystem: parent_path() of a path ending in a separator only
 // drops the separator and would give the data folder itself.
 TEST(ScreenshotKeys, FolderAboveTheDataFolderWithOrWithoutItsSeparator) {
@@ -47,17 +70,19 @@
     }
 }
 
-TEST(ScreenshotKeys, CAndSInOneFrameWriteTwoNewPicturesBesideThePreferences) {
+// The game as it starts, on a small screen so that the pictures are quick to make.
+SlidefallTest::HeadlessApp::Options MainScene() {
     SlidefallTest::HeadlessApp::Options o;
     o.scene = "Main";
     o.startupObjects = true;
     o.screen = {270, 480};
-    SlidefallTest::HeadlessApp app(o);
-    const fs::path base = SlidefallTest::MakeTempFolder("slidefall-shots");
-    const fs::path data = base / "Vantrel" / "Slidefall";
-    fs::create_directories(data);
-    // As the platform gives it: with the trailing separator.
-    Engine::Application::SetPersistentDataPath(data.string() + "/");
+    return o;
+}
+
+// Sets the data folder and makes sure that exactly one tool answers the keys. Its ASSERT ends only
+// this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void StartTool(SlidefallTest::HeadlessApp& app, const std::string& dataPath) {
+    Engine::Application::SetPersistentDataPath(dataPath);
     // The start-up list may already have placed the tool, depending on the build. It is added by
     // hand only when the list leaves it out, so that exactly one is there to answer the keys.
     if (!InitializeOnLoadObjects::CreatesDevelopmentObjects())
@@ -65,9 +90,18 @@
     app.Step(2);
     ASSERT_EQ(app.World().FindObjectsOfType<ScreenShotManager>().size(), 1u)
         << "the start-up list brings the tool in development builds";
+}
+
+TEST(ScreenshotKeys, CAndSInOneFrameWriteTwoNewPicturesBesideThePreferences) {
+    SlidefallTest::HeadlessApp app(MainScene());
+    const fs::path base = SlidefallTest::MakeTempFolder("screenshot-keys");
+    const fs::path pictures = base / "pictures";
+    const fs::path data = pictures / "data";
+    fs::create_directories(data);
+    // As the platform gives it: with the trailing separator.
+    ASSERT_NO_FATAL_FAILURE(StartTool(app, data.string() + "/"));
 
     // Earlier pictures under the names of this second and the next few.
-    const fs::path pictures = base / "Vantrel";
     const std::time_t now = std::time(nullptr);
     // The clock may tick between this loop and the capture, so the names from one second back to
     // three ahead are all taken. The hour has no leading zero, as in the tool's own names:
@@ -106,4 +140,30 @@
     fs::remove_all(base, ec);
 }
 
+// One key at a time: with both pressed, a dead key could hide behind one that saves twice.
+TEST(ScreenshotKeys, EachPressOfEitherKeyWritesOnePicture) {
+    SlidefallTest::HeadlessApp app(MainScene());
+    const fs::path pictures = SlidefallTest::MakeTempFolder("screenshot-presses");
+    const fs::path data = pictures / "data";
+    fs::create_directories(data);
+    // The other spelling: without the trailing separator.
+    ASSERT_NO_FATAL_FAILURE(StartTool(app, data.string()));
+    EXPECT_TRUE(Pictures(pictures).empty()) << "no key was pressed yet";
+
+    std::size_t presses = 0;
+    for (const auto key : {Engine::KeyCode::C, Engine::KeyCode::S, Engine::KeyCode::C}) {
+        app.Key(key);
+        app.Step(3);
+        ++presses;
+        ASSERT_EQ(Pictures(pictures).size(), presses)
+            << "after press " << presses << "\n"
+            << app.Problems();
+    }
+    for (const auto& p : Pictures(pictures)) EXPECT_EQ(Read(p).substr(0, 4), "\x89PNG") << p;
+    EXPECT_TRUE(Pictures(data).empty()) << "nothing inside the data folder itself";
+    EXPECT_EQ(app.Problems(), "");
+    std::error_code ec;
+    fs::remove_all(pictures, ec);
+}
+
 }  // namespace
